The documentation pictures of the whole-number, floating-point, list and bad-zone dialogs come from forms the test constructs itself, so they say nothing about what the operator gets from TWidgetOperator. The modal cases have a hole too: if a call returns without opening its text dialog or message box, the test can still pass without a picture. Take these pictures from the dialogs that the operator calls really open, and fail when the expected one does not appear. Check what each cancelled input or question answers, and add a picture of the information message.

The integer, floating-point, list and bad-zone cases each construct a form on the stack and hand it to take, which shows the window, checks it for clipped controls and saves the picture. TWidgetOperator takes no part in that. The program asks the operator for these values through TOperator, and TWidgetOperator is the implementation with real dialogs, so the pictures document a form that the test arranged and not the one a call on op opens.

The arguments hide the difference, because they look the same on both routes. TFormInputInteger takes title, label, value, max and min, and InputInteger takes the same five in the same order. If TWidgetOperator passed them on wrongly, or opened some other dialog, the present tests would still produce a tidy dialog_input_integer picture. The documentation would then disagree with the program, and no check here would say so.

The modal helper has a different weakness. takeModal only queues an action through OnNextModal, which uses a zero-delay timer, and the operator call follows as a separate statement. The queued action runs only when an event loop runs, and normally that is the loop of the modal dialog. If the call opens nothing, no loop runs, the action stays queued, and the test reaches its end without a failure.

Take the text dialog as an example. The test queues the action for dialog_input_text and calls op.InputText with "47-0112". Suppose InputText returned an empty string at once. Under the present lines nothing examines the result and nothing notices the missing dialog, so the test passes and no picture is written. Under the new lines the flag that records the picture is still false after the call, so the helper fails with the picture's name, and the comparison of an empty string with "47-0112" fails as well.

A leftover action can also do harm later. In the message box case three actions and three calls follow each other. If Warning opened nothing, its action would still be waiting when Question opens its box, and the question would be photographed under the name message_warning. A wrong picture under a valid name is worse than a missing one, because someone has to look at the documentation to discover it.

I therefore make the operator call an argument of takeModal. The helper then owns the whole sequence: it queues the action, runs the call and checks afterwards that the action reached a dialog of the expected type. Leaving the call outside and adding a second checking function would also work, but each test would have to remember it, and forgetting it would bring back the silent pass. With the call inside, no case can omit the check.

TModalScript in the test support is the other candidate, since it fails on steps that are left over. It is meant for procedures on the runner's worker, where the moment a dialog opens is not known, and it polls on a timer for that reason. Here each call runs in the test's own thread and opens its dialog directly, so the simpler OnNextModal remains the right tool and only needs to report whether it was used.

The flag needs some care with lifetime. If no dialog opens, the queued action is still alive when the check runs, so a reference to a local variable could be left dangling. I hold the flag in a shared_ptr that the action copies. When the flag is still false, the helper also processes pending events, so that the unused action is spent there and does not wait for the dialog of a later call. OnNextModal then adds its own failure about the missing modal window, which is harmless because the case has already failed.

The order inside the action matters as well. The picture is taken first, then the flag is set, then the dialog is rejected. Rejecting is what lets the blocked call return, so the flag is certain to be set by the time the helper examines it. If a window of another type opens, OnNextModal closes it and reports a failure without running the action, the flag stays false, and the new check fails too. The test does not hang in either situation.

Since the calls now really run to their end, their answers are worth checking. The TOperator contract says that cancel gives the initial value back, so the system address must come back as 1 and the plant number as 1047. I start both variables at -1, which is outside the limits of either dialog. An operator that gave back the minimum on cancel would answer 0 for the address and fail the comparison with 1, whereas the present lines never examine a result at all. The height must come back as 12500 and the list index as 1 in the same way.

The bad zone differs because the dialog works on the object it is given. InputBadZone answers false after a cancel and promises to change nothing. I start the answer variable at true, so only a real false passes, and then read back all four values: 1200, 2500, 15 and 20. Checking the answer alone would miss an implementation that stores the fields before it learns that the operator cancelled.

Among the message boxes only Question has an answer. Rejecting the box is not a Yes, so the answer must be false, and again I start from true. Warning and Error return nothing, and for them the picture and the proof that a QMessageBox opened are the whole check. Information is the remaining convenience form for a message with a single OK button, and it has no picture among these cases, so I add message_information with a short text on one line, much like the error text.

The picture names, labels and numbers of the existing cases stay as they are, so the documentation finds its files under the names it already uses. The images themselves may differ slightly, for instance where a focused field now shows a selection, because the dialog is really active when it is grabbed. I consider that an improvement, since it is what the person at the workstation sees. The clipping check in take still runs on every one of these dialogs.

One assumption still has to be confirmed by running the tests: that each TWidgetOperator method opens the form class of the matching name. The headers make this very probable, and a mismatch would show up at once as a failure naming the expected class. Beyond that I only need the standard headers for std::function and std::shared_ptr, and a fixture comment that speaks of opening dialogs and not of building them.

@@ -25,10 +25,13 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
-// Each test builds one dialog or window, shows it, checks that no control is cut off and saves its
-// picture under the given name.
+// Each test opens its dialogs or windows, checks that no control is cut off and saves each picture
+// under the given name.
 class Screenshot : public GuiTest
 {
 protected:
@@ -42,17 +45,27 @@
         EXPECT_TRUE(SaveShot(ShotWithCaption(window), name)) << name.toStdString();
     }
 
-    // The same for the modal dialog the next operator call opens; then
-    // closes it.
+    // The same for the modal dialog that the operator call opens; then
+    // cancels it. Fails when the call returns without having opened one.
     template <typename Dialog>
-    static void takeModal(const QString &name)
+    static void takeModal(const QString &name, const std::function<void()> &call)
     {
+        // Shared with the queued action, which is still waiting after the call when no dialog
+        // has run it.
+        const auto taken = std::make_shared<bool>(false);
         // Registered before the operator call, because the modal dialog blocks that call until it
         // is closed; reject ends it without accepting a value.
-        OnNextModal<Dialog>([name](Dialog *dialog) {
+        OnNextModal<Dialog>([name, taken](Dialog *dialog) {
             take(*dialog, name);
+            *taken = true;
             dialog->reject();
         });
+        call();
+        EXPECT_TRUE(*taken) << name.toStdString() << ": the expected dialog did not open";
+        // An action left in the queue would photograph the dialog of a later call under this
+        // name, so it is used up here.
+        if (!*taken)
+            QCoreApplication::processEvents();
     }
 
     // Opens the dialogs the way the program does; each modal test goes through it.
@@ -63,20 +76,30 @@
 
 TEST_F(Screenshot, IntegerDialogs)
 {
-    TFormInputInteger address(QStringLiteral("Введите"), QStringLiteral("Системный адрес"), 1, 255, 0);
-    take(address, QStringLiteral("dialog_input_integer"));
+    // Both start outside the limits; cancel gives back the number the dialog was opened with.
+    int address = -1;
+    takeModal<TFormInputInteger>(QStringLiteral("dialog_input_integer"), [&] {
+        address = op.InputInteger(QStringLiteral("Введите"), QStringLiteral("Системный адрес"), 1, 255, 0);
+    });
+    EXPECT_EQ(address, 1);
     // A caption longer than the first one, to check that the wider text is not clipped.
-    TFormInputInteger plant(QStringLiteral("Введите"), QStringLiteral("Новый заводской номер [0..65535]"), 1047, 65535,
-                            0);
-    take(plant, QStringLiteral("dialog_input_integer_wide"));
+    int plant = -1;
+    takeModal<TFormInputInteger>(QStringLiteral("dialog_input_integer_wide"), [&] {
+        plant = op.InputInteger(QStringLiteral("Введите"), QStringLiteral("Новый заводской номер [0..65535]"), 1047,
+                                65535, 0);
+    });
+    EXPECT_EQ(plant, 1047);
 }
 
 TEST_F(Screenshot, DoubleDialog)
 {
-    TFormInputDouble form(QStringLiteral("Введите"),
-                          QStringLiteral("Высоту резервуара относительно монтажного фланца H max, мм"), 0, 40000, 0,
-                          12500);
-    take(form, QStringLiteral("dialog_input_double"));
+    double height = -1;
+    takeModal<TFormInputDouble>(QStringLiteral("dialog_input_double"), [&] {
+        height = op.InputDouble(QStringLiteral("Введите"),
+                                QStringLiteral("Высоту резервуара относительно монтажного фланца H max, мм"), 0,
+                                40000, 0, 12500);
+    });
+    EXPECT_DOUBLE_EQ(height, 12500);
 }
 
 TEST_F(Screenshot, ListDialog)
@@ -85,8 +108,11 @@
     const QString types = home.file(QStringLiteral("INI/ProgramTypes.ini"));
     // The list dialog is given this file in the temporary home, here holding two device types.
     ASSERT_TRUE(WriteTextLines(types, {QStringLiteral("ТОЛМ471И"), QStringLiteral("ТОЛМ472И")}));
-    TFormInputIndexFromList form(QStringLiteral("Введите"), QStringLiteral("Тип прибора"), 1, types);
-    take(form, QStringLiteral("dialog_input_index_from_list"));
+    int chosen = -1;
+    takeModal<TFormInputIndexFromList>(QStringLiteral("dialog_input_index_from_list"), [&] {
+        chosen = op.InputIndexFromList(QStringLiteral("Введите"), QStringLiteral("Тип прибора"), 1, types);
+    });
+    EXPECT_EQ(chosen, 1);
 }
 
 TEST_F(Screenshot, BadZoneDialog)
@@ -97,27 +123,45 @@
     zone.Far.SetValue(2500);
     zone.FillSpeed.SetValue(15);
     zone.EmptySpeed.SetValue(20);
-    TFormInputBadZone form(zone);
-    take(form, QStringLiteral("dialog_input_bad_zone"));
+    bool stored = true;
+    takeModal<TFormInputBadZone>(QStringLiteral("dialog_input_bad_zone"),
+                                 [&] { stored = op.InputBadZone(zone); });
+    // Cancelled: the answer is no and the zone keeps all four values.
+    EXPECT_FALSE(stored);
+    EXPECT_DOUBLE_EQ(zone.Near.AsDouble(), 1200);
+    EXPECT_DOUBLE_EQ(zone.Far.AsDouble(), 2500);
+    EXPECT_DOUBLE_EQ(zone.FillSpeed.AsDouble(), 15);
+    EXPECT_DOUBLE_EQ(zone.EmptySpeed.AsDouble(), 20);
 }
 
 TEST_F(Screenshot, TextDialog)
 {
-    // The callback waits for the QInputDialog that InputText opens next.
-    takeModal<QInputDialog>(QStringLiteral("dialog_input_text"));
-    op.InputText(QStringLiteral("Введите"), QStringLiteral("Номер ППМ"), QStringLiteral("47-0112"));
+    // InputText opens a QInputDialog; cancel gives the text back.
+    QString number;
+    takeModal<QInputDialog>(QStringLiteral("dialog_input_text"), [&] {
+        number = op.InputText(QStringLiteral("Введите"), QStringLiteral("Номер ППМ"), QStringLiteral("47-0112"));
+    });
+    EXPECT_EQ(number, QStringLiteral("47-0112"));
 }
 
 TEST_F(Screenshot, MessageBoxes)
 {
-    // Each takeModal precedes its call: the message box that call opens is captured and rejected,
-    // so Question returns without a click.
-    takeModal<QMessageBox>(QStringLiteral("message_warning"));
-    op.Warning(QStringLiteral("Не выполнена команда\rЗаписать Hmax в прибор"));
-    takeModal<QMessageBox>(QStringLiteral("message_question"));
-    op.Question(QStringLiteral("Резервуар должен быть пуст.\rВыполнить обучение?"), false);
-    takeModal<QMessageBox>(QStringLiteral("message_error"));
-    op.Error(QStringLiteral("Ошибка активации порта :/dev/ttyS7"));
+    // The message box each call opens is captured and rejected, so Question returns without a
+    // click, and its answer is not Yes.
+    takeModal<QMessageBox>(QStringLiteral("message_warning"), [&] {
+        op.Warning(QStringLiteral("Не выполнена команда\rЗаписать Hmax в прибор"));
+    });
+    bool yes = true;
+    takeModal<QMessageBox>(QStringLiteral("message_question"), [&] {
+        yes = op.Question(QStringLiteral("Резервуар должен быть пуст.\rВыполнить обучение?"), false);
+    });
+    EXPECT_FALSE(yes);
+    takeModal<QMessageBox>(QStringLiteral("message_error"), [&] {
+        op.Error(QStringLiteral("Ошибка активации порта :/dev/ttyS7"));
+    });
+    takeModal<QMessageBox>(QStringLiteral("message_information"), [&] {
+        op.Information(QStringLiteral("Параметры"), QStringLiteral("Параметры прибора записаны в файл"));
+    });
 }
 
 TEST_F(Screenshot, ProgressWindow)
